Let `DocumentTable::open` place a window that names no cell. Today the index goes straight into the cell vector, so a caller that just wants a new page must first find a free cell itself, and a negative index reads outside the vector. A negative index should mean "any cell": prefer an empty cell without a leftover modified flag, so that a new page does not start out modified because of an earlier one. Grow the table before falling back to a flagged cell. If all `MaxCells` cells hold documents, throw `std::length_error` and leave the table unchanged. Non-negative indexes behave as before.

`open` expects the caller to know the cell. It calls `reserveCells(index + 1)` and then takes `m_cells[size_t(index)]`. A caller that only wants a new page somewhere has to search for an empty cell first, or append one, and then pass the number it found. The session already grows the table itself through `reserveCells` and `appendCell`, so this knowledge probably sits outside the table today, although the table is the class that knows which cells are empty.

A negative index is the natural way to say "no particular cell", and it has no valid meaning at present. With -1, `reserveCells(0)` asks for no cells at all, and `size_t(-1)` is the largest `size_t` value, so the subscript is far outside the vector and the behaviour is undefined. No caller can rightly depend on that, so I can give negative indexes a meaning without taking anything away from existing calls.

The modified flag makes the choice of cell more than a search for the first empty one. A cell keeps the flag of the window that closed there, or a flag set before any window existed, and passes it to the next document opened there. If a placed window simply took the first empty cell, a blank page could start out modified because an unrelated page was once closed unsaved. I therefore look for the first empty cell whose flag is clear. If there is none and the table has fewer than `MaxCells` cells, I choose the index just past the end, and the existing `reserveCells(index + 1)` makes that cell. Only a table at its full length falls back to the first empty cell with a flag.

In that last case I leave the flag alone. Clearing it would break the rule that a cell's flag goes to the next document opened there, and the rule is easier to rely on if it has no exception for placed windows. The comment in `setModified` says that a cell keeps its flag for the document opened there, so it should also say when a window without a cell can end up in such a cell.

Some values show the difference. Take three cells where cell 0 holds a document, cell 1 is empty with its flag set, and cell 2 is empty with its flag clear. `open(-1, window)` indexes out of range now; with the new rule it uses cell 2. A second such call finds only cell 1 empty, and that one is flagged, so it gets index 3 and the table grows to four cells. On a new table, which the constructor gives one cell, the first call gets cell 0. `open(1, window)` still uses cell 1 and its flag, because the search runs only for negative indexes.

When the table has `MaxCells` cells and each of them holds a document, there is no cell to give. `open` returns a reference, so it cannot answer with null as the lookups do, and closing somebody's page to make room would lose work. I throw `std::length_error`. The search only reads the table and runs before `reserveCells`, so the caller can catch the exception and find the table as it was.

The search can be a file-local function, because `at`, `isModified` and `cellCount` are public and tell it everything it needs. That leaves the class interface as it is. The caller learns the chosen cell from `index()` on the returned document. Since a window's Tag names its cell, the caller has to set the Tag from that value. Whether any listener of `opened` reads the Tag before `open` returns still has to be checked when a caller starts to use this.

Tests should pin down that a clear empty cell wins over an earlier flagged one, that the table grows by one cell when only flagged cells are empty, and that a full-length table with one flagged empty cell uses it and the document starts out modified. A table filled with `MaxCells` documents should throw and keep both its cell count and its documents.

@@ -2,12 +2,43 @@
 #include "documenttable.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The cell for a window that names none: the first empty cell without a modified flag, so that
+// the new document does not start with the flag of an unrelated one. When there is none, the
+// index just past the last cell, as long as the table may grow; then the first empty cell,
+// whatever its flag. Changes nothing in the table.
+int freeCell(const DocumentTable& table)
+{
+    int firstFlagged = -1;
+    for (int i = 0; i < table.cellCount(); ++i) {
+        if (table.at(i))
+            continue;
+        if (!table.isModified(i))
+            return i;
+        if (firstFlagged < 0)
+            firstFlagged = i;
+    }
+    if (table.cellCount() < DocumentTable::MaxCells)
+        return table.cellCount();
+    if (firstFlagged < 0)
+        throw std::length_error("DocumentTable: every cell holds a document");
+    return firstFlagged;
+}
+
+} // namespace
 
 // Holds the open documents in numbered cells, along with a modified flag for each cell that
 // outlasts its document. Both vectors grow and shrink together, so an index valid in one is valid
 // in the other. open emits its signal once the document is in its cell; close emits while the
 // document can still be found, then stores its flag and empties the cell. Lookups that find
 // nothing return null.
+//
+// A window opened with a negative index names no cell, and open chooses an empty one for it; the
+// document's index() tells which. open throws std::length_error when the table has MaxCells cells
+// and each holds a document.
 DocumentTable::DocumentTable()
 {
     m_cells.resize(1);
@@ -89,7 +120,8 @@
     if (index < 0 || index >= MaxCells)
         return;
     // A flag may be set for a cell that does not exist yet; the cell is made and keeps it for the
-    // document opened there.
+    // document opened there. A window that names no cell is put into a flagged one only when the
+    // table cannot grow and has no other empty cell.
     reserveCells(index + 1);
     if (Document* d = at(index))
         d->setModified(modified);
@@ -99,6 +131,10 @@
 
 Document& DocumentTable::open(int index, DocumentWindow& window)
 {
+    // The cell is chosen before anything is made, so that a table without a free cell stays as
+    // it was when this throws.
+    if (index < 0)
+        index = freeCell(*this);
     reserveCells(index + 1);
     auto& cell = m_cells[size_t(index)];
     // The flag that close stores for the old document is the one the new document starts with
